The full-disk test for packing only tries amounts of free space that are too small for the copy. It would still pass if packing failed on every disk with limited space, or gave up a few bytes too early. Creating a brand-new library on a nearly full disk has no test of its own. Please cover both operations right up to the exact point where the new file just fits.

The packing test runs PackLibrary with five fixed values of DosFaults.diskFree: 0, 100, 183, 5000 and 60000. For each it expects status 6 and an unchanged lib.lib. Its own comment says that even the largest room is less than the copy needs, so the test never sees a limited disk on which packing should succeed. A PackLibrary that refused whenever diskFree was not -1, or that demanded a few bytes more than the copy takes, would pass all five rounds. Creating a library from nothing under a space limit deserves the same treatment, because the documented behaviour is that a library made by a failing WriteMenu is deleted again.

The limit should be measured and not written down as a number. A clean run gives the finished file, and because that file is new, its whole size comes out of the free space. I therefore take need from the size of lib.$$$ after a clean pack, and from the size of fresh.lib after a clean WriteMenu. A hard-coded figure would break as soon as someone changed the sample menus. Keeping the fixed rooms and merely adding a very large one would show that packing can succeed, but it would not catch an error of one byte at the limit.

For packing, the five old rooms stay and need - 1 and need join them. With room 60000 the test expects status 6 today and still does. With room need - 1 it also expects 6, and with room need it expects status 0 and a copy whose menus all read back through ExpectLibraryIntact. Because the expected result now depends on comparing room with need, a smaller sample menu could quietly turn 60000 into a success case. ASSERT_GT(need, 60000) prevents that, so the old rooms keep their meaning. The comparison of lib.lib with its original bytes applies to every room, including the one where packing succeeds.

For a new library the rooms are 0, 1, LibDirectorySize, need - 1 and need. LibDirectorySize is 183 bytes, which is enough for the directory and for nothing of the menu, so it is the case where a file that looks like an empty library is most likely to be left behind. Each room below need must give status 6 and no fresh.lib at all. At need, the status must be 0 and "100" must read back as newPicture_. Each round removes the file first, since an existing one would turn the call into an append, and InitDosFiles runs before diskFree is set because it clears DosFaults.

I leave one thing unasserted: whether a failed pack removes its partial lib.$$$. The documentation promises only that the library itself is never changed and that whatever stands under the new name is removed first, so a leftover copy is not clearly wrong. The comment about the largest room has to change too, since it stops being true once need is in the list.

@@ -180,6 +180,27 @@
   }
 }
 
+TEST_F(LibraryFaultsTest, AFullDiskLeavesNoNewLibraryOrAWholeOne) {
+  WriteMenu(newMenu_, "fresh.lib", "100");
+  ASSERT_EQ(MenuStatus(), 0);
+  // The file is new, so its whole size comes out of the free space.
+  const std::int64_t need = std::int64_t(Slurp("fresh.lib").size());
+  // Room for just the directory would leave what looks like an empty library.
+  for (std::int64_t room : std::vector<std::int64_t>{0, 1, LibDirectorySize, need - 1, need}) {
+    std::string what = "room for " + std::to_string(room) + " of " + std::to_string(need);
+    fs::remove("fresh.lib");
+    InitDosFiles();
+    DosFaults.diskFree = room;
+    WriteMenu(newMenu_, "fresh.lib", "100");
+    EXPECT_EQ(MenuStatus(), room >= need ? 0 : 6) << what;
+    InitDosFiles();
+    if (room >= need)
+      EXPECT_EQ(ReadBack("fresh.lib", "100"), newPicture_) << what;
+    else
+      EXPECT_FALSE(fs::exists("fresh.lib")) << what;
+  }
+}
+
 class PackFaultsTest : public LibraryFaultsTest {
  protected:
   // obsolete, live (large: copied in pieces), obsolete, live, live
@@ -264,16 +285,24 @@
 
 TEST_F(PackFaultsTest, AFullDiskFailsThePackAndKeepsTheLibrary) {
   const std::string original = MakePackable();
+  InitDosFiles();
+  PackLibrary("lib.lib", "lib.$$$");
+  ASSERT_EQ(MenuStatus(), 0);
+  // The copy is a new file, so its whole size comes out of the free space.
+  const std::int64_t need = std::int64_t(Slurp("lib.$$$").size());
+  ASSERT_GT(need, 60000) << "the fixed rooms below must all be too small";
   // A directory takes 13 + 17 * 10 = 183 bytes, so room 183 holds it and nothing of the menus.
-  // Even the largest room is less than the copy needs.
-  for (std::int64_t room : {0, 100, 183, 5000, 60000}) {
+  // Only the last room is enough for the copy, and exactly so.
+  for (std::int64_t room : std::vector<std::int64_t>{0, 100, 183, 5000, 60000, need - 1, need}) {
+    std::string what = "room for " + std::to_string(room) + " of " + std::to_string(need);
     Spit("lib.lib", original);
     fs::remove("lib.$$$");
     InitDosFiles();
     DosFaults.diskFree = room;
     PackLibrary("lib.lib", "lib.$$$");
-    EXPECT_EQ(MenuStatus(), 6) << room;
-    EXPECT_EQ(Slurp("lib.lib"), original) << room;
+    EXPECT_EQ(MenuStatus(), room >= need ? 0 : 6) << what;
+    EXPECT_EQ(Slurp("lib.lib"), original) << what;
+    if (room >= need) ExpectLibraryIntact("lib.$$$", what);
   }
 }
 
